The plain-text side of `TextReader` is harder to follow than its job requires. The header line is read by its own counting loop although the class already has a line reader. The end-of-buffer check is written twice, and so is the step that takes a waiting character. The UTF-8 decoder spreads the facts about each sequence length over nested conditionals. Please simplify this code so that each of these rules is stated in one place and can be checked at a glance. Delivered characters, header detection and return values must stay exactly as they are.

The need here is readability, not a wrong result. `ReadHeaderLine`, `NextFileByte`, `DecodePlain`, `NextChar` and the guard in `ReadLineLength` all give the right answers today. However, several of them restate a rule that another one already holds, and a correction to one copy could easily miss the other. I want to remove those copies without changing any character that a caller receives.

`ReadHeaderLine` is the clearest case. It keeps `count`, `first` and `second`, and it loops over `DecodePlain` until a line feed, the end of the input or `HEADER_LIMIT` characters. `ReadLineLength` has the same stop conditions: it stores up to `size - 1` characters and stops after `u'\n'` or at the end. With a buffer of `HEADER_LIMIT + 1` characters, it consumes exactly what the private loop consumes, namely at most 511 characters.

The byte-order mark needs care, because the header loop skips one and does not count it. I still decode the first character separately, and unless it is the mark I put it into `pushedBack_`, so that the line read delivers it first. I assign the member directly and do not call `UnreadChar`. That function takes a `char16_t` and ignores `END_OF_TEXT`, which is 0xFFFF, so a file that really starts with U+FFFF would lose that character. If such a file went on with "CL", it would then be taken for packed text.

An empty file also works with the direct assignment. `DecodePlain` answers -1, and storing -1 in `pushedBack_` means that nothing waits. The line read then finds the end again and leaves the header buffer filled with terminators. The test on `header[0]` and `header[1]` fails, just as the test on `first` and `second` fails today while both are -1. A file that holds only "C" behaves the same way, because `header[1]` is a terminator and not `u'L'`.

`NextFileByte` repeats the refill condition of `PeekFileByte` and differs only in advancing `bufferPos_`. Defining it as a peek followed by a step leaves a single condition. The step must happen only when a byte was found. Otherwise `bufferPos_` would move past `bufferEnd_` at the end of the file, and the equality test that triggers a refill would no longer hold.

The waiting characters are the next repeated idiom. `DecodePlain` tests `pendingUnit_`, copies it, resets it to -1 and returns it, and `NextChar` does the same with `pushedBack_`. Both use -1 for an empty slot, so one small function over `std::exchange` serves both. When the slot is empty it writes -1 over -1, which has no effect. I include `<utility>` for it, and that header is also the proper one for the `std::move` in the constructor.

The larger part is the decoder. Today the accepted lead range is one comparison, the length is a nested conditional, the lead mask is a second nested conditional, and the overlong limits are a separate expression that tests `need` again. To check the three-byte case, a reader has to collect its numbers from four places. The natural shape for this is a table with one row per length, holding the lead range, the length, the mask and the smallest character that needs that length.

The rows follow from the present conditions. Leads 0xC2 to 0xDF take two bytes with mask 0x1F, 0xE0 to 0xEF take three with 0x0F, and 0xF0 to 0xF4 take four with 0x07. The minimums 0x800 and 0x10000 are the present overlong limits. The two-byte row gets 0x80, for which there is no check today. That check can never reject anything, because the lowest lead, 0xC2, already gives at least 0x80 once its continuation byte is joined.

I considered calling `FromUtf8` instead, since the comment above `DecodePlain` says that both decode alike. It probably works on complete text, though, while this reader has to stop in front of a byte that does not continue a sequence and may meet the end of its buffer inside one. Using it here would mean collecting bytes first, which needs the same lead and continuation logic again. Splitting the decoder into further member functions would need declarations in the header, so the helpers are free functions in the anonymous namespace.

With the table in place, each failure can return `REPLACEMENT` directly, and `cp` no longer has to start as the replacement and be overwritten on success. The broken-off case keeps its important property: the offending byte is only peeked at, so it starts the next character. Take the bytes E0 80 41. At present the loop leaves `k` at 2 while `need` is 3, so `cp` stays 0xFFFD, and the next call reads 0x41. In the new form the loop returns `REPLACEMENT` at the same byte, and the next call again answers 0x41, the letter A.

A valid four-byte sequence shows the other path. The bytes F0 9F 8E B5 accumulate to 0x1F3B5 in both versions. After 0x10000 is subtracted, the remainder is 0xF3B5, so the call returns 0xD83C and 0xDFB5 waits in `pendingUnit_` for the next call. The arithmetic moves from `uint32_t` to `int`. That is safe, because the largest value four bytes can form is 0x13FFFF, and it makes most of the casts unnecessary. Values above 0x10FFFF and surrogates are still rejected after the whole sequence has been consumed, so ED A0 80, which forms 0xD800, remains a single U+FFFD.

The guard in `ReadLineLength` has a special case for a size of 1, where it writes one terminator and answers -1. The general path already does that: the loop condition `count < size - 1` fails at once, the fill writes `buffer[0]`, and a `count` of 0 gives -1. No character is consumed either way. It is therefore enough to turn away a null buffer and a size below 1, and those two cases still write nothing.

The tests should pin down the boundaries where such a simplification could slip. For the header, these are a byte-order mark before "CL", an empty file, a first line holding only "C", a first character U+FFFF followed by "CL", and a first line longer than 511 characters, where the remainder is delivered as text. For the decoder, they are the first and last lead of each row, the overlong E0 80 80, a surrogate, a value above 0x10FFFF, and a sequence cut off by the end of the file or by another character.

Two more cases are worth a test because the shared helpers now carry them. One is a sequence that straddles a refill of the buffer, which exercises `NextFileByte` on top of `PeekFileByte`. The other is a line read with size 1, which should answer -1, leave a terminator and leave the next character in place. Callers such as the parser and the include code use the public functions, whose signatures and results stay the same, so nothing outside this class has to follow.

@@ -1,6 +1,7 @@
 #include "language/TextReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "language/FileSearch.h"
 #include "language/PackedText.h"
@@ -13,6 +14,40 @@
 constexpr int HEADER_LIMIT = 511;
 constexpr int BYTE_ORDER_MARK = 0xFEFF;
 constexpr int REPLACEMENT = 0xFFFD;
+
+// One form of UTF-8 sequence longer than a byte: its range of lead bytes, its length, the
+// bits of the lead byte that belong to the character, and the smallest character needing it.
+struct SequenceForm {
+    int firstLead;
+    int lastLead;
+    int length;
+    int leadMask;
+    int smallest;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that a lead byte starts, or null for a byte that starts none.
+const SequenceForm* FormOfLead(int lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a complete sequence of the form may stand for cp: neither overlong, nor a
+// surrogate, nor beyond the last character.
+bool IsValidCharacter(const SequenceForm& form, int cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= form.smallest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Answers the character waiting in slot and empties the slot; -1 when none waits.
+int TakeWaiting(int32_t& slot) { return std::exchange(slot, -1); }
 
 }  // namespace
 
@@ -41,18 +76,12 @@
 bool TextReader::IsOpen() const { return file_ != nullptr; }
 
 void TextReader::ReadHeaderLine() {
-    int count = 0;
-    int first = -1;
-    int second = -1;
-    int c = DecodePlain();
-    if (c == BYTE_ORDER_MARK) c = DecodePlain();
-    while (c >= 0) {
-        if (count == 0) first = c;
-        if (count == 1) second = c;
-        if (++count == HEADER_LIMIT || c == u'\n') break;
-        c = DecodePlain();
-    }
-    if (first != u'C' || second != u'L') return;
+    // Stored directly: UnreadChar would drop a U+FFFF that really stands in the file.
+    const int c = DecodePlain();
+    if (c != BYTE_ORDER_MARK) pushedBack_ = c;
+    std::array<char16_t, HEADER_LIMIT + 1> header{};
+    ReadLineLength(header.data(), HEADER_LIMIT + 1);
+    if (header[0] != u'C' || header[1] != u'L') return;
 
     // Packed: the codes start after the first line feed byte of the file. Bytes read ahead
     // as text are dropped and the file is read again from its start.
@@ -77,8 +106,9 @@
 }
 
 int TextReader::NextFileByte() {
-    if (bufferPos_ == bufferEnd_ && !FillBuffer()) return -1;
-    return buffer_[bufferPos_++];
+    const int b = PeekFileByte();
+    if (b >= 0) ++bufferPos_;
+    return b;
 }
 
 int TextReader::PeekFileByte() {
@@ -115,54 +145,37 @@
 // streamed: a sequence broken off by a byte that does not continue it is one U+FFFD, and
 // that byte starts the next character.
 int TextReader::DecodePlain() {
-    if (pendingUnit_ >= 0) {
-        const int unit = pendingUnit_;
-        pendingUnit_ = -1;
-        return unit;
-    }
-    const int b0 = NextFileByte();
-    if (b0 < 0) return -1;
-    uint32_t cp = REPLACEMENT;
-    if (b0 < 0x80) {
-        cp = static_cast<uint32_t>(b0);
-    } else if (b0 >= 0xC2 && b0 <= 0xF4) {
-        const int need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
-        uint32_t value = static_cast<uint32_t>(b0) & (need == 2 ? 0x1F : (need == 3 ? 0x0F : 0x07));
-        int k = 1;
-        for (; k < need; ++k) {
-            const int b = PeekFileByte();
-            if (b < 0 || (b & 0xC0) != 0x80) break;
-            NextFileByte();
-            value = (value << 6) | (static_cast<uint32_t>(b) & 0x3F);
-        }
-        if (k == need) {
-            const bool overlong = (need == 3 && value < 0x800) || (need == 4 && value < 0x10000);
-            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-            if (!overlong && !surrogate && value <= 0x10FFFF) cp = value;
-        }
-    }
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        pendingUnit_ = static_cast<int>(0xDC00 + (cp & 0x3FF));
-        return static_cast<int>(0xD800 + (cp >> 10));
-    }
-    return static_cast<int>(cp);
+    const int waiting = TakeWaiting(pendingUnit_);
+    if (waiting >= 0) return waiting;
+
+    const int lead = NextFileByte();
+    if (lead < 0x80) return lead;  // a character of one byte, or -1 at the end
+    const SequenceForm* form = FormOfLead(lead);
+    if (!form) return REPLACEMENT;
+
+    int cp = lead & form->leadMask;
+    for (int k = 1; k < form->length; ++k) {
+        const int b = PeekFileByte();
+        if (b < 0 || (b & 0xC0) != 0x80) return REPLACEMENT;
+        NextFileByte();
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (!IsValidCharacter(*form, cp)) return REPLACEMENT;
+    if (cp < 0x10000) return cp;
+
+    cp -= 0x10000;
+    pendingUnit_ = 0xDC00 + (cp & 0x3FF);
+    return 0xD800 + (cp >> 10);
 }
 
 int TextReader::NextChar() {
-    if (pushedBack_ >= 0) {
-        const int c = pushedBack_;
-        pushedBack_ = -1;
-        return c;
-    }
+    const int waiting = TakeWaiting(pushedBack_);
+    if (waiting >= 0) return waiting;
     return packed_ ? DecodePacked() : DecodePlain();
 }
 
 int TextReader::ReadLineLength(char16_t* buffer, int size) {
-    if (!buffer || size < 2) {
-        if (buffer && size == 1) buffer[0] = 0;
-        return -1;
-    }
+    if (!buffer || size < 1) return -1;
     int count = 0;
     while (count < size - 1) {
         const int c = NextChar();
